Both end-to-end tune tests spell out the expected tuner-memory line for entry 2115 on their own, with the same format and the same decoding of the relay word. State that expectation in one place, so the two tests cannot drift apart, and keep both checks as strict as now.

Both tests end up with a tuner word and check that the tuner-memory file holds the matching line. Each one declares a 64-byte buffer and formats "2115 7075000 1 %d %d %d" from the mode, inductor step and capacitor step decoded from `word`. The two copies differ only in the buffer's name: `want` in the first test, `entry` in the second. If the line's layout or the tuned frequency ever changes, both have to be changed in step. The name `entry` is also confusing, because in the first test it is the actual line and in the second the expected one.

I put the formatting into a small function in front of the first test, `Entry2115`, which takes the word and returns the line as a `std::string`. The index and the frequency stay fixed in the format, because both tests expect the same entry; parameters for them would only move the repeated numbers to the callers. I also leave the `EXPECT_EQ` in each test instead of moving the comparison into the function, so a failure still points at the test it belongs to. A lambda would not help, since the two tests are separate functions.

The expected text is the same as before. If a word decodes to mode 2, inductor step 12 and capacitor step 40, both present copies give "2115 7075000 1 2 12 40", and `Entry2115(word)` gives that too. The buffer stays at 64 bytes, which holds the fixed part and any three `int` values. The function returns a copy of the text, so nothing refers to the local buffer after the call. Both checks now compare two strings, which is still an exact comparison of the whole line.

No new include is needed: the formatting call and the three decoders are the ones already used here. The two existing checks already pin down the function's result against what the controller writes to the file, so it needs no test of its own.

@@ -27,6 +27,15 @@
 // The transceiver's bank: 40 m and 20 m on antenna 1, tuner in line.
 const char *kAntennas = "!Tav\n40m 7000000 7300000 1 1 0 0 100.0\n"
                         "20m 14000000 14350000 1 1 0 0 100.0\n";
+
+// The tuner-memory line of entry 2115 (the one 7.074 MHz falls on) when it
+// holds the solution of the relay word `word`.
+std::string Entry2115(uint32_t word) {
+    char line[64];
+    std::snprintf(line, sizeof line, "2115 7075000 1 %d %d %d", DecodeModoFromTuneval(word),
+                  DecodeInduttanzaFromTuneval(word), DecodeCapacitaFromTuneval(word));
+    return line;
+}
 
 TEST(TuneEndToEnd, TransceiverKeysUpTheTuneStoresAndTheWordComesBack) {
     ScopedSimRoot root;
@@ -107,10 +116,7 @@
         },
         kPatienceMs))
         << "the stored word was not sent again";
-    char want[64];
-    std::snprintf(want, sizeof want, "2115 7075000 1 %d %d %d", DecodeModoFromTuneval(word),
-                  DecodeInduttanzaFromTuneval(word), DecodeCapacitaFromTuneval(word));
-    EXPECT_EQ(entry, want);
+    EXPECT_EQ(entry, Entry2115(word));
     double swr = 0;
     SimBoardSet(&board, [&](SimBoardState &st) {
         double g = SimBoardReflection(st, word);
@@ -176,10 +182,7 @@
         swr = (1 + g) / (1 - g);
     });
     EXPECT_LT(swr, 1.5);
-    char entry[64];
-    std::snprintf(entry, sizeof entry, "2115 7075000 1 %d %d %d", DecodeModoFromTuneval(word),
-                  DecodeInduttanzaFromTuneval(word), DecodeCapacitaFromTuneval(word));
-    EXPECT_EQ(AtuFileEntry(file, 2115), entry);
+    EXPECT_EQ(AtuFileEntry(file, 2115), Entry2115(word));
 
     // 20 m, then back to 40 m: the stored word goes out again.
     SimRadioSetFreq(radio, 14074000);
